AdoptChildrenOf hands every properly linked child of another object to this one, even a child that this object is itself built on. The result is a parent cycle: the child then depends on an object that depends on the child. It should be possible to adopt from an object further up in one's own construction. A child that this object is built on, directly or through others, should keep its old parent, remain in that parent's child list, and be named in the drawing's log. The remaining children should be handled as today.

AdoptChildrenOf walks GO's children, finds GO's slot in each child's Parent list and puts this object there, then adds the child to its own Children. Only two kinds of child are passed over without a message: a null one and this object itself. A child that has no GO entry in its Parent list is logged and dropped. Every other child is moved, and nothing asks whether the object that is adopting is built on that child.

That is fine while the two objects are unrelated, or while this object is a direct child of GO. It goes wrong when a child of GO lies on the path from GO to this object. The existing test c == this protects against an object becoming its own parent, but only for the direct link. It misses the same mistake made through an object in between.

Take a point A with two children: a line L with parents A and B, and a line K with parents A and C. P is a point with L as its only parent. When P adopts the children of A today, L's parents become P and B, while P's parent is still L. L now depends on P and P depends on L. K's parents become P and C, which is correct. A's child list ends up empty.

Such a cycle is a serious fault in this model. The drawing keeps each object after all its parents, and no order satisfies that for L and P. The dependency sort in TObjPtrList even describes a parent cycle as something only a damaged file can make, so an ordinary operation should not be able to make one. The sensible result is to move K and leave L where it is.

I therefore want the set of all objects this one is built on before any link changes. A small file-local helper, AncestorsOf, walks the Parent lists upwards from the object and collects each parent once. An unresolved number in a Parent list reads as null, so the helper skips it. Because an object already found is not walked again, the walk also ends when a damaged file has brought in a cycle of its own.

TGeoObj already has IsAncestorOf, and asking each child c->IsAncestorOf(this) would be shorter. However, it would start a new search for every child, and an object can have very many children. It is also virtual, so a subclass may answer it in its own way, whereas here I need plain reachability through Parent. One walk before the loop gives a set that each child is looked up in, and it states exactly the condition that matters.

The set stays correct while the loop rewires links. The loop changes the Parent list of a child only if that child is not in the set and is not this object. The walk never passed through such a child, so the change cannot add or remove an ancestor. This means the set does not have to be rebuilt after each adopted child, and the order of GO's children does not affect which of them are moved.

Refusing the whole adoption when one child is an ancestor would also avoid the cycle, but it would leave K with A for no reason. Callers such as NP->AdoptChildrenOf(P) use the call as a takeover, so moving everything that can move stays closest to what they expect. The function returns void and its declaration should not change. A line in the log, naming the child, its parent and the adopting object, is therefore the way to make the held-back child known.

The order of the checks matters. The lookup in the set comes after the test for a missing GO entry, so a child with a one-sided link is still logged as a relation error and still dropped from GO's list, even if it happens to be an ancestor. This object itself is treated as before: it stays a child of GO when its own Parent contains GO, otherwise it is dropped silently. I move that decision into the loop so that all the children that stay are collected in one list.

The end of the function then becomes simpler. Today it computes selfIsChild, clears GO->Children and adds at most this object back. With the collected list it clears GO->Children and adds the staying children in the order they had. If A's children are L, K and P, and P is built on both A and L, the list is just P today and becomes L and P. In the first example A keeps L, L keeps the parents A and B, K gets P and C, and P's child list gains K alone.

What a caller can notice is that GO may still have children afterwards, beyond the adopting object. The callers that join or replace points probably release GO soon after the call, so it still has to be checked what they should do with a child that stays. For them this is not a step back, since the same situation gives them a cycle today. When no child of GO is an ancestor of this object, the parent slots, the child lists and the log messages come out as they do now. The comment at the declaration still speaks of every child, so I state the exception in the comments beside the definition.

A test should build the case with A, L, K and P, and check both directions of each link as well as the log line for L. A second test should put another object between L and P, because a check limited to direct parents would pass the first test and fail this one. A third should have P as a direct child of A together with L, and expect both to remain in order. It is also worth pinning down a child that already has P among its parents: its GO entry is deleted and P is not entered twice.

@@ -3,7 +3,8 @@
  * children. Optional abilities are declined with false, while the animation calls that need a
  * value of the object's own end in AbstractCall, so a class that controls an animation has to
  * override them. The clamp works through the virtual range readers and follows a subclass's own
- * limits. AdoptChildrenOf stands apart: it rewires parent and child lists together.
+ * limits. AdoptChildrenOf stands apart: it rewires parent and child lists together, and leaves a
+ * child with its old parent where the move would make this object an ancestor of itself.
  */
 #include "model/GParentObj.h"
 
@@ -12,8 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace planora {
+
+namespace {
+
+// Every object that obj is built on, directly or through others. An object already found is not
+// walked again, so the walk also ends when a damaged file has closed a parent cycle.
+std::unordered_set<const TGeoObj*> AncestorsOf(const TGeoObj& obj)
+{
+    std::unordered_set<const TGeoObj*> found;
+    std::vector<const TGeoObj*> open{&obj};
+    while (!open.empty()) {
+        const TGeoObj* o = open.back();
+        open.pop_back();
+        for (int i = 0; i < o->Parent.Count(); ++i) {
+            // A parent that is still an unresolved number reads as null.
+            const TGeoObj* p = o->Parent[i];
+            if (p != nullptr && found.insert(p).second)
+                open.push_back(p);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 double TGParentObj::ReadAniMinValue() const
 {
@@ -148,15 +174,34 @@
 {
     if (GO == nullptr || GO == this)
         return;
+    // Only objects outside this set get a new parent below, so it stays right through the loop.
+    const std::unordered_set<const TGeoObj*> ancestors = AncestorsOf(*this);
+    // The children that GO keeps, in their present order.
+    std::vector<TGeoObj*> staying;
     for (int i = 0; i < GO->Children.Count(); ++i) {
         TGeoObj* c = GO->Children[i];
-        if (c == nullptr || c == this)
+        if (c == this) {
+            // This object stays a child of GO when the link holds on both sides.
+            if (Parent.Contains(GO))
+                staying.push_back(c);
+            continue;
+        }
+        if (c == nullptr)
             continue;
         const int at = c->Parent.IndexOf(GO);
         if (at < 0) {
             if (ObjList)
                 ObjList->Log(QStringLiteral("Fatal relation error: missing parent %1 in child %2")
                                  .arg(GO->Name(), c->Name()));
+            continue;
+        }
+        // With GO the parent of c and c an ancestor of this object, the move would close a parent
+        // cycle: c would depend on this object and this object on c.
+        if (ancestors.contains(c)) {
+            staying.push_back(c);
+            if (ObjList)
+                ObjList->Log(QStringLiteral("Child %1 stays with parent %2: %3 is built on it")
+                                 .arg(c->Name(), GO->Name(), Name()));
             continue;
         }
         // Put keeps the slot, so parents A, GO, B become A, this, B. If this object is already a
@@ -167,12 +212,11 @@
             c->Parent.Put(at, this);
         Children.Add(c);
     }
-    // A skipped child never had the parent entry, so dropping it from GO's list mends a one-sided
-    // link. This object itself stays a child of GO when it is one.
-    const bool selfIsChild = GO->Children.Contains(this) && Parent.Contains(GO);
+    // A child without the parent entry is in neither list now: dropping it from GO's list mends a
+    // one-sided link. The staying children still name GO as a parent, so GO takes them back.
     GO->Children.Clear();
-    if (selfIsChild)
-        GO->Children.Add(this);
+    for (TGeoObj* c : staying)
+        GO->Children.Add(c);
 }
 
 } // namespace planora
